When several stands of a scanned airport share an id, the airport file is generated without any notice, yet reading it later fails on the repeated id. The airports scan log should warn, naming the airport and its repeated ids, so the cause can be found.

lf_generateAirportFile sorts the stands by id, moves them back into file.stands and goes straight on to creating the folder and preparing the path. Nothing on that way checks whether two ids are equal. That matters because lf_readParkPositions throws UserErrorException 94 for a repeated id and keeps only the stands before it. A scenery that numbers two stands alike can therefore give a file that is written without complaint and fails only when it is loaded. Probably most sceneries have unique ids, but the scan is the one moment when the scenery at fault is still at hand.

The cheapest place for the check is right after the sorted stands are back in file.stands, because equal ids are then neighbours and one pass finds them. I keep the pass in a small helper, lf_repeatedIds, which returns the ids as text, and an empty text when there is nothing to report. Dropping or renaming the extra stands would also avoid the failing read, but it would change what the scan writes, and the choice of which stand to keep would be arbitrary. So the file keeps all its stands, and only the scan log gains a line.

Take EDDF with the sorted ids A1, A1, A1, B2, C3, C3. At present the log gets no hint of the repetition. With the check it gets one line with kWarningPrefix in front: ===> EDDF: more than one stand with id "A1", "C3". A1 appears once although three stands have it, because only the second stand of a run is counted. With the ids A1, B2, C3 the helper returns an empty text and no warning is added.

The ids are quoted so that two stands with an empty id are reported too, as "". A single stand never enters the loop. The line carries file.ident because other tasks add lines at the same time and may get in between. A test should pin down the exact line for a run of three and a second repeated id, the missing line for unique ids, and that file.stands still holds every stand afterwards.

@@ -73,6 +73,19 @@
         }
     }
     return escaped;
+}
+
+// The ids that more than one stand has, quoted and separated by commas; empty when all ids differ. The
+// stands must be sorted by id, so that equal ids are neighbours.
+std::string lf_repeatedIds(const std::vector<Stand>& stands) {
+    std::string repeated;
+    for (std::size_t i = 1; i < stands.size(); ++i) {
+        // Only the second stand of a run counts, so that three stands "A1" name the id once.
+        if (stands[i].id == stands[i - 1].id && (i == 1 || stands[i].id != stands[i - 2].id)) {
+            repeated += fmt::format("{}\"{}\"", repeated.empty() ? "" : ", ", stands[i].id);
+        }
+    }
+    return repeated;
 }
 
 // A link file that could not be written links nothing: the airport is generated instead, and the scan counts
@@ -236,6 +249,12 @@
         sorted.push_back(std::move(file.stands[place]));
     }
     file.stands = std::move(sorted);
+    // The file is written all the same, but lf_readParkPositions throws at a repeated id.
+    const std::string repeatedIds = lf_repeatedIds(file.stands);
+    if (!repeatedIds.empty()) {
+        gf_addScanLogLine(
+            fmt::format("{}{}: more than one stand with id {}", kWarningPrefix, file.ident, repeatedIds));
+    }
     fs::create_directories(folder);
     const fs::path path = folder / lf_icaoXmlPath(file.ident);
     bool written = false;
